Enabling spreadsheet bidding trusts whatever the bid-cell mapper returns. If the returned map is some other element, it still goes into the event, bidding is switched on, and the next Enable cannot find it as the map. If the returned fields do not parse, Enable fails after the event already holds the new map and has lost its old fields.

Enable should accept only a real bid-cell map and, when fields are given, a real fields element. Anything else should raise an error that says what was returned, with the event and the switch exactly as they were before.

Enable receives two pieces of XML text from the mapper, ExcelBidCellsXml and EventExcelBidFieldsXml, and apart from whether the fields text is empty, the only thing it tests in the answer is result.Ok. After that the map text goes through LoadXML, and the root element that comes out is put into the event under the assumption that it is qn:excelbidcells. The fields text is parsed much later, inside the AppendNodeCopy call, when the map is already in the event and the old qn:eventexcelbidfields nodes have been detached.

This leaves two weak spots. The first is the kind of element. The attached map is looked up with the selection qn:excelbidcells once updatedexcelbidcells is "1", so an element with another name or namespace is stored but never found again. The second is the order of work. A parse failure in the fields raises halfway through, when the event has been changed but the switch has not been set.

Take a project without an attached map and a mapper that answers Ok with the map text <qn:answer xmlns:qn="quarnel-node-2.2"/> and no fields. At present qn:answer is appended to the event, updatedexcelbidcells and allowexcelbids both become "1", and Switched(true) fires. A second Enable with the same answer finds no attached map and appends another qn:answer. If a proper map had been attached before, ReplaceNode would have put qn:answer in its place. With the check, the first call raises an EEventSetupError naming qn:answer and the expected qn:excelbidcells, and the event gains nothing.

As a second example, the map is a correct qn:excelbidcells but the fields text is the truncated <qn:eventexcelbidfields. At present the new map is attached, the flag is set to "1" and the old fields are gone by the time LoadXML raises. SetExcelBidding(true) is never reached, so the event holds a new map without fields while the switch keeps its old value. With both texts parsed first, the same EXMLParseError is raised, but before the first write to the event.

The remedy is therefore to turn both texts into checked elements directly after the test of result.Ok, and to let the rest of Enable work with those elements. A small file-local function can parse one text and compare BaseName and NamespaceURI with what is expected. I compare the local name and the namespace rather than NodeName, because the prefix is only a spelling: an element bound to the same namespace under another prefix is still found by the qn selection and should stay acceptable. QuarnelNodeNamespaceURI already provides the namespace text.

Returning false for a bad answer would be less code, but false already means that the user cancelled. The lots page calls Enable from a menu action and ignores the result, so the user would see nothing happen and get no reason. An exception fits better, since parse failures already leave Enable that way. TQuarnelServer::CheckAnswerKind makes a similar comparison, but it raises a text that blames the server, which would be misleading for a local mapper. EEventSetupError belongs to the same wizard document, and I expect it to take a message string like the program's other error classes.

The message needs the namespace as well as the names. If the mapper returned qn:excelbidcells bound to a different namespace, a message with names alone would say that it got qn:excelbidcells instead of qn:excelbidcells. Empty fields text keeps its meaning of no fields: newFields is then an empty handle, the old fields are still detached, and nothing is appended. Empty map text still fails in LoadXML as it does today. A cancelled mapper returns before any of the new checks run, so its texts are never examined.

For a correct answer the writes to the event keep their order: the map, the flag, removal of the old fields, the new fields, the switch, the attribute and finally Switched. What a caller can notice is the new exception for an element of the wrong kind, and an unchanged event when the fields are bad. The comment beside the flag should also say that the flag relies on the map being an element the selection can find, because that dependency is what the check protects.

Tests should compare EventXML().Xml() before and after a failing Enable in three cases: a map of the wrong kind, fields of the wrong kind, and fields that do not parse. Each case should also confirm that CanDisable keeps its value and that Switched is not called. It is worth running them on an event that already carries a map and fields, since that is where the present code does the most damage. One more case should pass a valid map under a different prefix and expect Enable to succeed.

@@ -1,15 +1,40 @@
 /*
  * Keeps an event's bid-cell map and turns spreadsheet bidding on and off in the event XML. The map
  * comes from the document when the event is flagged as carrying one, otherwise from a member cache
- * filled by a server request. Enable hands event and map to a mapper callback, attaches the
- * returned map and fields, and only then sets the switch in both the document object and the event
- * attribute. Disable clears these two and leaves the attached nodes.
+ * filled by a server request. Enable hands event and map to a mapper callback, checks that the
+ * returned map and fields are the elements the event can carry, attaches them, and only then sets
+ * the switch in both the document object and the event attribute. An answer that fails the check
+ * raises and leaves the event unchanged. Disable clears the switch in both places and leaves the
+ * attached nodes.
  */
 #include "client/projects/UnitEventSetupExcelBidding.h"
 
 #include "GLOBAL/GlobalXMLUtilities.h"
 #include "client/core/UnitQuarnelServer.h"
 #include "client/projects/UnitEventSetupDocument.h"
+
+namespace {
+
+// The local names of the two elements a mapper returns; both belong to the service vocabulary.
+constexpr const char* ExcelBidCellsName = "excelbidcells";
+constexpr const char* EventExcelBidFieldsName = "eventexcelbidfields";
+
+// Parses one part of the mapper's answer. Text that is not XML raises EXMLParseError; an element
+// of another kind raises EEventSetupError. The prefix may differ, as the qn selections go by the
+// namespace.
+TXMLNode LoadMapperElement(const std::string& xml, const std::string& localName) {
+  const TXMLNode element = LoadXML(xml);
+  const std::string namespaceURI = element.NamespaceURI();
+  if (element.BaseName() != localName || namespaceURI != QuarnelNodeNamespaceURI) {
+    throw EEventSetupError("The bid-cell mapper returned the element \"" + element.NodeName() +
+                           "\" (namespace \"" + namespaceURI + "\") instead of \"qn:" + localName +
+                           "\" (namespace \"" + QuarnelNodeNamespaceURI +
+                           "\"). Spreadsheet bidding was not changed.");
+  }
+  return element;
+}
+
+}  // namespace
 
 TEventSetupExcelBidding::TEventSetupExcelBidding(TEventSetupDocument& document) : FDocument(document) {}
 
@@ -55,17 +80,23 @@
   // A cancelled mapper leaves here before the event is touched; at most the cached map has been
   // filled.
   if (!result.Ok) return false;
-  const TXMLNode map = LoadXML(result.ExcelBidCellsXml);
+  // Both parts are parsed and checked before the first change, so an unusable answer raises here
+  // and leaves the event and the switch as they were.
+  const TXMLNode map = LoadMapperElement(result.ExcelBidCellsXml, ExcelBidCellsName);
+  const TXMLNode newFields = result.EventExcelBidFieldsXml.empty()
+                                 ? TXMLNode()
+                                 : LoadMapperElement(result.EventExcelBidFieldsXml, EventExcelBidFieldsName);
   // An attached map is replaced in place, so enabling repeatedly keeps a single map in the event.
   const TXMLNode attached = GetAttribute(event, "updatedexcelbidcells") == "1" ? event.SelectSingleNode("qn:excelbidcells")
                                                                             : TXMLNode();
   FExcelBidCells = attached ? ReplaceNode(attached, map) : AppendNodeCopy(map, event);
   EnsureQnSelection(FExcelBidCells);
   // Without this flag the next Enable would not find the attached map and would append a second
-  // one.
+  // one. The flag relies on the map being an element the qn:excelbidcells selection finds, which
+  // LoadMapperElement has checked.
   event.SetAttribute("updatedexcelbidcells", "1");
   for (const TXMLNode& fields : event.SelectNodes("qn:eventexcelbidfields")) DetachNode(fields);
-  if (!result.EventExcelBidFieldsXml.empty()) AppendNodeCopy(LoadXML(result.EventExcelBidFieldsXml), event);
+  if (newFields) AppendNodeCopy(newFields, event);
   FDocument.SetExcelBidding(true);
   event.SetAttribute("allowexcelbids", "1");
   if (Switched) Switched(true);
